The FRU image tests barely exercise the multirecord list. The byte-for-byte check compares two short records at fixed offsets, and the size checks do not involve records at all. A builder that marks the wrong record as last, mishandles a 255-byte record or cuts the list to a small wanted size could go unnoticed.

Please cover record order and the end mark with several records, records of the greatest length, records without info areas, zero padding behind the list, wanted sizes above and below what the list needs, raw images that ignore records, and record sums under deliberately bad checksums.

The tests treat the multirecord area as a run of bytes at known positions. The check that exists slices seven bytes at `offset` and five bytes at `offset + 7`, and compares both slices with literal values. That pins down the encoding of one record header well, and I want to keep it exactly as it is. It says little about the list as a list, though.

The weakness shows in the choice of the second record. The comment explains that its format 0x82 carries the end-of-list bit and that its data is empty, so the record is the last one and the empty one at the same time. A builder that set the end bit on any record without data would produce the same twelve bytes. Two records also leave no room for a middle one, so nothing shows what happens between the first and the last.

The size checks have a similar gap. The loop over `MaxFruText` stretches `m_assetTag` and looks only at `size() % 16`. Info areas are counted in units of eight bytes, whereas a record can end at any byte. The padding therefore has more remainders to deal with once records are present, and what it consists of matters too, because a reader that runs past the list should meet zeros.

What I need is a small reader in the test's anonymous namespace that walks the list the way a consumer of the image would. It takes the offset from byte 5 of the common header, multiplies it by eight, and steps from record to record by the five header bytes plus the length byte. It stops after the record whose format byte has the bit 0x80. Because it stops there, a plain comparison of the record count proves two things: no earlier record is marked, and the last one is.

The alternative is to add more slices with literal offsets to the existing style. That works for two short records, but it becomes hard to check by hand for four records, and it is hopeless for a sweep over data lengths. `Texts` already sets the precedent of a helper that decodes fields instead of comparing raw bytes, so a `Records` helper beside it fits the file.

The reader must not hide errors or read out of bounds. `Slice` requires its range to lie inside the image, so I compare the computed end of a record with `image.size()` first, report a failure and leave the loop if it lies beyond. The format and length bytes are read with `at()`, so a list without an end mark finally throws or fails that comparison instead of reading foreign memory. GoogleTest reports such an exception as a failure of the test.

The reader should not judge checksums itself. Some images in this file have wrong checksums on purpose, and a reader that insisted on correct ones would be useless there. Instead it returns the five header bytes and the data, and the callers apply `Sum` to the header and a small `DataSum` to the data together with the fourth header byte.

For the order I choose four records with types 0xD1, 0xC0, 0xD1 and 0xC5, where the second one has no data. The types are neither sorted nor unique, so sorting or merging by type would show. With the imagined builder that marks empty records as last, the pair checked today gives the expected bytes and passes. The four records would make the reader stop after the second one, and the count would be 2 instead of 4.

For the greatest length I fill `MaxMultiRecord` bytes with 0xFF. Their sum is 255 times 255, which is 65025, or 1 modulo 256, so the data checksum is 0xFF. The first header is then C0 02 FF FF, which adds up to 704 and needs 0x40 to reach a multiple of 256. The second header, D1 82 FF FF, adds up to 849 and needs 0xAF. Literal headers are worthwhile here, because they catch a length byte that is wrong even when the sums agree with it. Today no line in the multirecord check goes beyond two data bytes.

Records without any info area belong in the test about areas that nobody named. At present it ends by showing that the product area moves to unit 1 when the board is missing. If the product goes as well and two records come in, the records must take that place. The common header is then 1, 0, 0, 0, 0, 1, 0 and the checksum 0xFE, since the two ones need 254 to reach 256. The reader must find both records from there.

For the wanted size, the last line today expects 8 + 32 bytes when `m_size` is 0. A record with two data bytes takes seven bytes and an empty one takes five, so the list ends at byte 52. A wanted size of 61 must give exactly 61 bytes with nine zeros behind the list. A wanted size of 41 lies inside the list, and the list must still be whole and end at 52. I check the end of the list there rather than the total size, since losing records is the danger. `BuildFruImage` documents that zeros pad the image to the wanted size if it is not larger already, so both expectations follow from its contract.

The sweep over data lengths runs from 0 to `MaxMultiRecord` with an empty record behind the varied one, so the end of the list passes through every remainder of sixteen. For each length I check that the size is a multiple of sixteen, that both records are found, and that only zeros follow. I do not assert how many zeros there are, because the size rule under test is the multiple itself.

The raw image needs only a pair of records in the inventory, since the header says that a raw image is used as it is. The existing expectations, three bytes and then an empty image, stay valid and become stronger. The comment there speaks of board and product only, so it has to mention the multirecords too.

The bad checksum test compares which positions differ from the good image. That shows that a byte changed, but not that a sum is really wrong or still right. With bad data checksums the header checksum changes as well, precisely because the header must still add up to zero. So for each row I walk the records and expect the header sum to be nonzero only when `m_recordHeaders` is set, and the data sum to be nonzero only when `m_recordData` is set. The production code does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 using namespace bladesim;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -44,6 +45,41 @@
     return texts;
 }
 
+/// A multirecord as it stands in an image.
+struct Record {
+    Bytes m_header; ///< type, format, length, data checksum, header checksum
+    Bytes m_data;
+    size_t m_end = 0; ///< offset of the first byte behind the record
+};
+
+/// The multirecords of an image, up to the one marked as the last; none when the header names no such area.
+/// Checksums are left to the caller, because some images have bad ones on purpose.
+std::vector<Record> Records(const Bytes& image) {
+    constexpr size_t headerLength = 5;
+    std::vector<Record> records;
+    size_t cursor = image.at(5) * 8U;
+    bool last = cursor == 0;
+    while (!last) {
+        const uint8_t format = image.at(cursor + 1);
+        EXPECT_EQ(format & 0x7F, 2) << "format of the record at " << cursor;
+        const size_t data = cursor + headerLength;
+        const size_t end = data + image.at(cursor + 2);
+        if (end > image.size()) {
+            ADD_FAILURE() << "the record at " << cursor << " runs past the image";
+            break;
+        }
+        records.push_back({Slice(image, cursor, headerLength), Slice(image, data, end - data), end});
+        last = (format & 0x80) != 0;
+        cursor = end;
+    }
+    return records;
+}
+
+// Sum of a record's data and its data checksum; zero when the checksum is right.
+uint8_t DataSum(const Record& record) {
+    return static_cast<uint8_t>(Sum(record.m_data) + record.m_header[3]);
+}
+
 } // namespace
 
 // The common header is eight bytes, and its offsets count units of eight bytes, so 1 means byte 8.
@@ -89,6 +125,16 @@
         inventory.m_product->m_assetTag.assign(length, 'x');
         EXPECT_EQ(BuildFruImage(inventory).size() % 16, 0U) << length;
     }
+    // Info areas end at multiples of eight, but multirecords end at any byte; zeros fill the rest.
+    for (size_t length = 0; length <= MaxMultiRecord; ++length) {
+        inventory.m_multiRecords = {{0xC0, Bytes(length, 0x5A)}, {0xD1, {}}};
+        const Bytes image = BuildFruImage(inventory);
+        EXPECT_EQ(image.size() % 16, 0U) << length;
+        const std::vector<Record> records = Records(image);
+        ASSERT_EQ(records.size(), 2U) << length;
+        const size_t end = records.back().m_end;
+        EXPECT_THAT(Slice(image, end, image.size() - end), Each(0)) << length;
+    }
 }
 
 TEST(FruImage, WritesAnEmptyTextAsAFieldOfLengthZero) {
@@ -117,6 +163,35 @@
     // empty data has checksum 0, and AD balances D1+82.
     EXPECT_THAT(Slice(image, offset, 7), ElementsAre(0xC0, 0x02, 0x02, 0xA8, 0x94, 0x57, 0x01));
     EXPECT_THAT(Slice(image, offset + 7, 5), ElementsAre(0xD1, 0x82, 0x00, 0x00, 0xAD));
+    EXPECT_EQ(Records(image).size(), 2U);
+}
+
+TEST(FruImage, HoldsTheMultirecordsInTheirOrderAndMarksNoneButTheLast) {
+    Inventory inventory = SampleInventory();
+    // The types are neither sorted nor unique, and the record without data is not the last.
+    inventory.m_multiRecords = {{0xD1, {0x01, 0x02, 0x03}}, {0xC0, {}}, {0xD1, {0x04}}, {0xC5, {0x05, 0x06}}};
+    const std::vector<Record> records = Records(BuildFruImage(inventory));
+    // Reading stops at the first record marked as the last, so a mark too early makes the list short.
+    ASSERT_EQ(records.size(), inventory.m_multiRecords.size());
+    for (size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].m_header[0], inventory.m_multiRecords[index].m_type) << index;
+        EXPECT_EQ(records[index].m_data, inventory.m_multiRecords[index].m_data) << index;
+        EXPECT_EQ(Sum(records[index].m_header), 0) << index;
+        EXPECT_EQ(DataSum(records[index]), 0) << index;
+    }
+}
+
+TEST(FruImage, HoldsMultirecordsOfTheGreatestLength) {
+    Inventory inventory = SampleInventory();
+    const Bytes longest(MaxMultiRecord, 0xFF);
+    inventory.m_multiRecords = {{0xC0, longest}, {0xD1, longest}};
+    const std::vector<Record> records = Records(BuildFruImage(inventory));
+    ASSERT_EQ(records.size(), 2U);
+    // 255 times 0xFF is 1 modulo 256, so the data checksum is 0xFF, just like the length.
+    EXPECT_THAT(records[0].m_header, ElementsAre(0xC0, 0x02, 0xFF, 0xFF, 0x40));
+    EXPECT_THAT(records[1].m_header, ElementsAre(0xD1, 0x82, 0xFF, 0xFF, 0xAF));
+    EXPECT_EQ(records[0].m_data, longest);
+    EXPECT_EQ(records[1].m_data, longest);
 }
 
 TEST(FruImage, HasNoAreaThatNobodyNamed) {
@@ -128,6 +203,12 @@
     const Bytes image = BuildFruImage(inventory);
     EXPECT_EQ(image[3], 0);
     EXPECT_EQ(image[4], 1) << "product info area right behind the header";
+    // Without any info area the multirecords are the ones right behind the header.
+    inventory.m_product.reset();
+    inventory.m_multiRecords = {{0xC0, {0x57, 0x01}}, {0xD1, {}}};
+    const Bytes recordsOnly = BuildFruImage(inventory);
+    EXPECT_THAT(Slice(recordsOnly, 0, 8), ElementsAre(1, 0, 0, 0, 0, 1, 0, 0xFE));
+    EXPECT_EQ(Records(recordsOnly).size(), 2U);
 }
 
 TEST(FruImage, HasTheSizeWantedUnlessThatIsTooSmall) {
@@ -140,11 +221,25 @@
     EXPECT_EQ(BuildFruImage(inventory).size(), 41U);
     inventory.m_size = 0;
     EXPECT_EQ(BuildFruImage(inventory).size(), 8U + 32);
+    // Records of 7 and 5 bytes behind the board area end at byte 52. A size of 61 leaves nine
+    // zeros behind them, and a size of 41 must not cut the list.
+    inventory.m_multiRecords = {{0xC0, {0x57, 0x01}}, {0xD1, {}}};
+    inventory.m_size = 61;
+    const Bytes padded = BuildFruImage(inventory);
+    ASSERT_EQ(padded.size(), 61U);
+    EXPECT_EQ(Records(padded).size(), 2U);
+    EXPECT_THAT(Slice(padded, 52, 9), Each(0));
+    inventory.m_size = 41;
+    const std::vector<Record> whole = Records(BuildFruImage(inventory));
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole.back().m_end, 52U);
 }
 
 TEST(FruImage, IsARawImageAsItStands) {
     Inventory inventory = SampleInventory();
-    // A raw image ignores board and product, and an empty raw image gives an empty image.
+    inventory.m_multiRecords = {{0xC0, {0x57, 0x01}}, {0xD1, {}}};
+    // A raw image ignores board, product and multirecords, and an empty raw image gives an empty
+    // image.
     inventory.m_raw = Bytes{1, 2, 3};
     EXPECT_THAT(BuildFruImage(inventory), ElementsAre(1, 2, 3));
     inventory.m_raw = Bytes{};
@@ -183,5 +278,13 @@
             if (image[index] != good[index]) differ.push_back(index);
         }
         EXPECT_EQ(differ, row.m_places);
-    }
-}
+        // A sum is wrong exactly where that is wanted: a bad data checksum leaves the header's
+        // sum at zero.
+        const std::vector<Record> found = Records(image);
+        ASSERT_EQ(found.size(), 2U);
+        for (const Record& record : found) {
+            EXPECT_EQ(Sum(record.m_header) != 0, row.m_bad.m_recordHeaders);
+            EXPECT_EQ(DataSum(record) != 0, row.m_bad.m_recordData);
+        }
+    }
+}
